Authors who put remarks in a layer's script, or switch a line off with a leading '#', get those lines reported as command words that reach no plug-in when the demo is prepared. This buries real typing mistakes. Lines starting with '#', indented or not, should stay out of that report, while playback stays as it is.

Prepare turns on noteMissedWords_ when Report.say is set, and planning a layer then calls noteMissedWord for a line whose word has no module, or whose module is not loaded. The only condition on that call is the flag itself. A script line that the author means as a remark therefore counts as a missed word just like a misspelt plug-in name. A demo with many remarks gets a long report in which the useful entries are hard to find.

I want a small predicate, isRemark, that looks at the first character past blanks and tabs and compares it with '#'. I consult it only at the point where the word is noted, after the registry lookup has already failed. Skipping '#' lines before the lookup would be shorter, but a plug-in whose file name starts with '#' would then stop receiving its calls. Where the check stands now, a loaded module of that name never gets there. I prefer '#' to "//" because a name that starts with two slashes can be a network path, and a failed load of such a module should stay in the report.

Take the line "#cube.dll 1,2" with no module of that name. Today the lookup gives -1 and the word is noted; with the predicate the first character is '#', so nothing is noted. The line "cub.dll 1,2", a typing mistake, is noted before and after. An indented remark such as "  # camera" needs the predicate to see the whole line, because the command word is probably only the text before the first blank and would be empty there. That is why I pass joined and not word. The scene and layer numbers at the end of joined do not matter, since only the first visible character counts.

The continue after the note runs in both cases, so a remark still dispatches nothing and the plan gets the same calls as before. The comment in Prepare says that planning finds every such word, so it has to mention the exception. A test should prepare a demo with a reporter set and check that plain and indented '#' lines are absent from the report, that a misspelt name beside them is still present, and that a loaded plug-in whose name begins with '#' is still called.

@@ -13,6 +13,15 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// Whether a script line is a remark: its first character past any blanks and tabs is '#'.
+// A remark is passed over like any line whose command word reaches no plug-in; knowing one only
+// keeps it out of the report of missed words, so a plug-in whose name starts with '#' is still
+// called.
+bool isRemark(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 // The texts broadcast for each scene, built on the stack: the longest, three 32-bit numbers
@@ -43,6 +52,7 @@
 void TDemo::Prepare() {
     Prepared = true;
     // Planning the layers finds every command word that reaches no plug-in, at no cost to frames.
+    // Remarks (lines that start with '#') are left out: their author means them to reach none.
     noteMissedWords_ = static_cast<bool>(Report.say);
     CompileBudget budget;  // for the whole demo
     const std::string file = place(0);  // as the demo's messages name it
@@ -189,7 +199,8 @@
         const int32_t module = PluginRegistry.IndexOf(word);
         // (A word found with a module that did not load is the empty one, which those share.)
         if (module < 0 || !PluginRegistry.Modules()[module]->isloaded()) {
-            if (noteMissedWords_) noteMissedWord(word, scene, layer, n);
+            // The whole line is asked, not the word: an indented remark has an empty word.
+            if (noteMissedWords_ && !isRemark(joined)) noteMissedWord(word, scene, layer, n);
             continue;
         }
         // What TPlugin::Execute would do: call ExecuteDLL only when the module is loaded and has it.
